The version tests check which index keys count as a release or a beta only indirectly, through the update target that comes out at the end, so a wrong key rule can hide behind a correct target. The order is checked only on hand-picked pairs, which does not show that the kinds, lengths and numbers fit together into one consistent sequence. Please test the two key rules directly, check a longer sequence of versions pair by pair in both directions, and check that different spellings of one version tie. The release map tables should also cover ties between betas, fallback from yanked releases and a key-sorted map for betas.

The tests already pin the parser closely and compare many chosen pairs, but two functions that decide what may enter the comparison have no table of their own. `is_release_key` accepts a non-empty key that starts with an ASCII digit, and `is_beta_key` looks for the bytes digit, "b", digit anywhere in the key. Both are public functions in `update::version`, while the using declarations bring in `is_newer_version` and neither key function. Whatever the tests know about the key rules, they know through the selected target.

That indirect view is weak. In the `LatestAny` row named "a word key after a number changes nothing", the keys are "2025.1.0", "abc" and "1x", and the expected result is "2025.1.0". The text "abc" yields no parts, so it can never be newer than anything. If the digit rule for keys vanished entirely, "abc" would still lose to "2025.1.0" and the row would still pass. The row is right, but it does not prove that the key was filtered.

Position matters for such a key. The selection helper takes the first usable key without a comparison, and a later key replaces it only when it is strictly newer. If "latest" were let through in first place, "2025.1.0" could not displace it, because a comparison with a text that has no parts is always false. So I want a row with "latest" ahead of "2025.1.0". With the filter in place the result is "2025.1.0", and without it the result would be "latest".

A key with a prefix letter needs a different arrangement. "v9.2.0" loses its first piece, because "v9" has no leading digit, and what remains is 2 and 0. Against "1.0" that remainder is newer, so a missing filter would return "v9.2.0". With the filter, "1.0" is the answer. Together, "latest" in front and "v9.2.0" behind make the two ways in which a bad key can do harm visible.

The same thinking applies to betas. For "v2025.3.0b1" I choose the stable text "1.0" deliberately. The key would parse to 3 followed by (0, 2, 1), which is newer than "1.0", so the row fails if the first-digit rule is skipped. With "2025.2.0" as stable, 3 would lose against 2025 and the row would pass for the wrong reason.

Even good map rows mix the key rule, the yanked check and the order, so I also give each key function a plain table. For the release key, the useful values are the edges: "0" and "9" are accepted, while "/1" and ":1" are refused, because "/" and ":" sit directly beside the digits in ASCII. A leading space, a dot, a sign and a non-ASCII digit are refused too. "1x" is accepted, since only the first byte counts.

For the beta key, the interesting part is that the pattern may stand anywhere. "1b2" is the shortest text that can match, and "1b" and "b1" fall one digit short on either side. "1.0beta2b3" has a "b" that fails first and a later one that matches, so a search that gave up at the first "b" would be caught. "v1b2" counts as a beta key although it is no release key, which shows that the two rules are independent. One spelling needs care: the non-ASCII digit before "b2" has to be a separate string literal, because otherwise the hex escape would swallow the "b" and the "2".

The order loop evaluates `is_newer_version` once per row, for one candidate and one reference. Adding more pairs would help only slowly, since a broken comparison can satisfy every chosen pair and still be inconsistent between them. I prefer one ascending list in which each text is compared with every text, itself included, and the expected answer is simply whether the first index is larger. That checks irreflexivity, both directions and transitivity over the list without anybody writing the expected values by hand.

The list has to cross the boundaries where kinds and lengths meet. "1-" parses to (1, 4, 0) and stands below "1", which is (1, 255, 0). "1.0.dev1" stands above "1", because "1" is the start of its parts and the longer list wins. "1.0.0.dev1" likewise stands above "1.0" and below "1.0.0". "2!1.0" begins with (2, 4, 1), so it falls between "1.10" and "2.0". These neighbours look surprising to a reader used to other version rules, and that makes them worth pinning.

A ladder can say nothing about ties, so equal spellings get their own test. "1.0b1" and "1.0beta1" are one version, and so are "1.0c1", "1.0rc1", "1.0pre1" and "1.0preview1". I check that the parsed parts are equal as well as that neither text is newer. The second check alone would also hold for texts without any parts, so a parser that returned nothing would slip through it.

Ties then matter in the map, where the key met first must stay. The `LatestAny` rows show this for the newest release of any kind, and the beta choice needs the same guarantee. "2025.3.0b1.post1" and "2025.3.0b1" are both beta keys and parse alike, because the piece "post1" is dropped. With stable "2025.2.0", the result is whichever of the two comes first, so I use both orders. If equal keys were allowed to replace the best one, each row would return the other spelling.

Fallback from a yanked release is also worth stating directly. When "2025.3.0" has only a yanked file and "2025.2.0" has an available one, the latest release is "2025.2.0". For betas, a yanked "2025.3.0b3" must leave "2025.3.0b2" as the target. I also include a beta that has one available file beside a yanked one, because a release counts as soon as one file is not yanked. An empty map must simply return the stable text.

The beta table uses only the `Releases` vector, although the map type is a template parameter. A `std::map` sorts "2025.3.0b10" before "2025.3.0b9" by text, so a choice of the last key would return b9. The numeric comparison of 10 with 9 gives "2025.3.0b10", which is what I expect against stable "2025.2.0".

The rest is housekeeping that belongs to this work. The comment at the top should say that the key rules are pinned here as well. The cases use `std::optional` while the standard includes begin with `<map>` followed by `<string>`, so I include `<optional>` directly, and `<cstddef>` for the index type of the ladder. I leave the library alone: every expectation follows from its documented rules and from the parsed parts, so a failure would point to a real difference in behaviour.

@@ -1,14 +1,16 @@
 /*
- * Pins down how version texts become comparable parts, how two texts are ordered, and how a
- * release map yields an update target. A text is cut at its dots into parts, and comparison goes
- * part by part from the left. Picking the newest release or a beta relies on that same order, so a
- * change in parsing can show up in the later tables too.
+ * Pins down how version texts become comparable parts, which keys count as a release or a beta,
+ * how two texts are ordered, and how a release map yields an update target. A text is cut at its
+ * dots into parts, and comparison goes part by part from the left. Picking the newest release or a
+ * beta relies on that same order, so a change in parsing can show up in the later tables too.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 using update::version::find_latest_any;
+using update::version::is_beta_key;
 using update::version::is_newer_version;
+using update::version::is_release_key;
 using update::version::parse_version;
 using update::version::ParsedVersion;
 using update::version::select_beta_target;
@@ -76,6 +80,64 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.text), c.parts) << "text: " << c.text;
+  }
+}
+
+// Only the first byte of a release key matters, and it must be an ASCII digit. "/" and ":" are the
+// direct neighbours of "0" and "9" in ASCII.
+TEST(VersionKeys, ReleaseKey) {
+  struct Case {
+    const char* key;
+    bool release;
+  };
+  const Case cases[] = {
+      {"2025.1.0", true},
+      {"0", true},
+      {"9", true},
+      {"1x", true},
+      {"", false},
+      {"/1", false},
+      {":1", false},
+      {" 1.0", false},
+      {".1", false},
+      {"-1", false},
+      {"v1.0", false},
+      {"latest", false},
+      {"\xd9\xa1.2", false},  // a non-ASCII digit is no digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_release_key(c.key), c.release) << "key: " << c.key;
+  }
+}
+
+// A beta key holds digit, "b", digit somewhere. It need not be a release key: "v1b2" passes here
+// and is left out of a release map by the first-digit rule.
+TEST(VersionKeys, BetaKey) {
+  struct Case {
+    const char* key;
+    bool beta;
+  };
+  const Case cases[] = {
+      {"2025.3.0b2", true},
+      {"1b2", true},  // the shortest one
+      {"2025.3.0b2.post1", true},
+      {"1.0b1x", true},
+      {"1.0beta2b3", true},  // the first b fails, a later one matches
+      {"v1b2", true},
+      {"", false},
+      {"b", false},
+      {"1b", false},
+      {"b1", false},
+      {"2025.3.0", false},
+      {"2025.3.0beta1", false},
+      {"2025.3.0-b1", false},
+      {"1.0b.1", false},
+      {"1.0bb1", false},
+      {"1.0B1", false},  // case-sensitive
+      {"\xd9\xa1" "b2", false},  // a non-ASCII digit is no digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_beta_key(c.key), c.beta) << "key: " << c.key;
   }
 }
 
@@ -142,6 +204,53 @@
   }
 }
 
+// The texts ascend strictly. Each one is compared with every text of the list, itself included, so
+// the order has to be consistent across kinds, lengths and numbers and not just for chosen pairs.
+TEST(VersionOrder, Ladder) {
+  const std::vector<std::string> ladder = {
+      "r2.0", "0.9",
+      "1-", "1-1", "1!2.0", "1",  // unknown kinds stay below the plain number
+      "1.0.dev1", "1.0.dev20250101",
+      "1.0a1", "1.0alpha2",
+      "1.0b1", "1.0beta2", "1.0b10",
+      "1.0c1", "1.0rc2", "1.0preview3",
+      "1.0+local", "1.0post1", "1.0",
+      "1.0.0.dev1", "1.0.0",  // longer than "1.0", so newer even as a dev release
+      "1.1", "1.10",
+      "2!1.0", "2.0",
+      "2025.2.0rc1", "2025.2.0", "2025.10.0",
+      "4294967295.0",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(is_newer_version(ladder[i], ladder[j]), i > j)
+          << ladder[i] << " newer than " << ladder[j];
+    }
+  }
+}
+
+// The texts of one group are spellings of the same version. The parts are compared as well, since
+// texts without any part would also never be newer than each other.
+TEST(VersionOrder, EqualSpellings) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"1.0", "1.0.post1", "1.0.", "1..0", "01.0", "1.4294967296.0"},
+      {"1.0a1", "1.0alpha1"},
+      {"1.0b1", "1.0beta1"},
+      {"1.0b", "1.0b1x", "1.0b4294967296"},
+      {"1.0c1", "1.0rc1", "1.0pre1", "1.0preview1"},
+      {"1.0RC1", "1.0post1", "1.0-1"},
+      {"1-", "1--"},
+  };
+  for (const auto& group : groups) {
+    for (const auto& left : group) {
+      for (const auto& right : group) {
+        EXPECT_EQ(parse_version(left), parse_version(right)) << left << " and " << right;
+        EXPECT_FALSE(is_newer_version(left, right)) << left << " newer than " << right;
+      }
+    }
+  }
+}
+
 // File{} is an available file and File{true} a yanked one. A release counts when at least one of
 // its files is not yanked, so an empty list does not count.
 struct File {
@@ -179,6 +288,17 @@
       {"a tie keeps the key met first (other order)",
        {{"1.0.post1", {File{}}}, {"1.0", {File{}}}},
        "1.0.post1"},
+      {"a yanked newest release falls back to the next one",
+       {{"2025.3.0", {File{true}}}, {"2025.2.0", {File{}}}, {"2025.1.0", {File{}}}},
+       "2025.2.0"},
+      // Were "latest" accepted, no later key could be newer than it.
+      {"a word key in front does not block a number",
+       {{"latest", {File{}}}, {"2025.1.0", {File{}}}},
+       "2025.1.0"},
+      // "v9.2.0" parses like "2.0", so only the key rule keeps it from winning.
+      {"a key with a prefix letter is skipped",
+       {{"1.0", {File{}}}, {"v9.2.0", {File{}}}},
+       "1.0"},
       {"a word key after a number changes nothing",
        {{"2025.1.0", {File{}}}, {"abc", {File{}}}, {"1x", {File{}}}},
        "2025.1.0"},
@@ -228,6 +348,26 @@
        {{"2025.3.0-b1", {File{}}}, {"2025.3.0b", {File{}}}},
        "2025.2.0",
        "2025.2.0"},
+      {"a yanked newest beta falls back to the next one",
+       {{"2025.3.0b3", {File{true}}}, {"2025.3.0b2", {File{}}}},
+       "2025.2.0",
+       "2025.3.0b2"},
+      {"one good file is enough for a beta",
+       {{"2025.3.0b1", {File{true}, File{false}}}},
+       "2025.2.0",
+       "2025.3.0b1"},
+      {"a tie keeps the beta met first",
+       {{"2025.3.0b1", {File{}}}, {"2025.3.0b1.post1", {File{}}}},
+       "2025.2.0",
+       "2025.3.0b1"},
+      {"a tie keeps the beta met first (other order)",
+       {{"2025.3.0b1.post1", {File{}}}, {"2025.3.0b1", {File{}}}},
+       "2025.2.0",
+       "2025.3.0b1.post1"},
+      // Its parts, 3 and 0b1, would be newer than "1.0".
+      {"a beta key must start with a digit", {{"v2025.3.0b1", {File{}}}}, "1.0", "1.0"},
+      {"no release at all", {}, "2025.2.0", "2025.2.0"},
+      {"the shortest beta key is a candidate", {{"1b2", {File{}}}}, "0.1", "1b2"},
       {"a short key is never a candidate", {{"1b", {File{}}}}, "0.1", "0.1"},
       {"a beta equal to stable is not newer", {{"1.0b1", {File{}}}}, "1.0beta1", "1.0beta1"},
       {"an unparsable stable text is returned", {{"2025.3.0b1", {File{}}}}, "latest", "latest"},
@@ -236,6 +376,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(select_beta_target(c.releases, c.stable), c.target) << c.name;
   }
+
+  // In a std::map "2025.3.0b10" comes before "2025.3.0b9"; the kind numbers compare 10 with 9.
+  std::map<std::string, std::vector<File>> sorted{{"2025.3.0b10", {File{}}},
+                                                  {"2025.3.0b9", {File{}}}};
+  EXPECT_EQ(select_beta_target(sorted, "2025.2.0"), "2025.3.0b10");
 }
 
 }  // namespace
